The simulator's command line can plug modules in and out and change the bus timing, but it has no say over what a sensor reads. Someone running the simulator by hand cannot stage a frost or a broken sensor; they must wait for the simulated weather.

Please add three commands: `pin I HID POINT VALUE` holds a module input at a value, or at `error` for a failed sensor; `unpin I HID POINT` lets it follow the weather again; `inputs I HID` lists a module's inputs with their readings and marks pinned ones. Outputs and unusable values should get an error line, and `--help` should describe the commands.

The commands that `apply` dispatches here are about the bus: adding a module, emptying its information group, setting how long requests take. Nothing in that chain lets the user choose a reading. A line such as `pin 0 1A2B 9 -50` matches no first word and ends at the last return, which answers `error: unknown command "pin 0 1A2B 9 -50"`. Someone who wants to see how the PC program reacts to a cold greenhouse or a dead sensor therefore has to wait until the simulated weather happens to produce one.

The state for this already exists. `ModuleState` has a `pinned` array, whose comment says that a pinned input keeps the value a test gave it instead of following the value model. It also has `pinValue`, and `kError`, which is -32768 and stands for a sensor error. In-process tests can reach all of that through `withController`, but someone typing on standard input cannot. So the gap is only in the text commands, and the simulation itself does not need a new concept.

I want three commands rather than one. `pin` alone would leave an input stuck until a restart, so `unpin` has to come with it. `inputs` is needed because points are numbered with the outputs first, and a user cannot guess where the inputs of a given module type begin. With a list that shows each point number, its reading and whether it is pinned, the other two commands become usable without reading the source.

An alternative is to expose the `Faults` knobs as commands, since `empty` already sets two of them. Those knobs distort replies, though, while a frost is a perfectly well-formed reply with an unusual number in it. Another option is to let the user move the clock until the weather turns cold, but that shifts every reading at once and still cannot produce a failed sensor. Pinning one input is the direct tool.

`ControlCommands` declares its private methods in its header, and I want to keep this inside the one source file. The new work therefore goes into functions in the anonymous namespace that take the `Network` by reference. `apply` passes `m_network` and the checked index to them, just as it passes the index to its methods. The comment at the top of the file says that `apply` picks a method and that the method makes a change, so it has to mention these functions and the fact that `inputs` only reads.

All three commands share the same steps: they read the HID, take the lock, find the module and complain if it is missing. I put that into `withModule`, and `withInput` builds on it for the two commands that also name a point. Both hand the module to a callback, and the answer text is built inside that callback as a `std::string`. No module pointer outlives the lock, which is the same care that `empty` takes when it returns only `module != nullptr`.

The missing-module message is currently spelled out in both `plug` and `empty`, and the new commands would make a third copy. I move it into `noModule` and let both existing places call it. The text is assembled from the same pieces in the same order, so `plug` and `empty` answer exactly as they do today for a HID the controller does not have.

The point check depends on the module's type, so it cannot happen before the module is found. With the outputs first, the inputs run from `outputs()` up to but not including `points()`. For a module with 8 outputs and 8 inputs, `pin 0 1A2B 9 -50` gives `bus 0 pinned 1A2B 9 -50`, assuming `ReplyText::hid` prints the HID in that form. For the same module, `pin 0 1A2B 3 -50` gives `error: module 1A2B has no input 3`. Refusing outputs matters because an output's value belongs to whoever switches it, and a pinned relay would make little sense.

The value needs its own range check. `TextFields::number` yields a `long`, while `pinValue` takes an `int16_t`, so a plain cast would turn 40000 into -25536 and still report success. `readingOf` accepts exactly the range of `int16_t` and otherwise gives no value, and `pin 0 1A2B 9 40000` is answered with an error that names the limits. This check runs before the controller is touched.

For a failed sensor I accept the word `error`, because nobody should have to remember that -32768 is the marker. The number itself stays acceptable, since it is within the range and means the same thing. The answer goes through `readingText`, which writes `kError` as `error`, so both spellings are confirmed alike and `inputs` uses the same word. A pinned failure therefore appears there as `9=error(pinned)`.

`unpin` has two steps, and their order matters. It clears the flag first and then calls `ValueModel::refresh` at the controller's wall time. A refresh probably skips pinned inputs, so doing it first would leave the old value standing until some later refresh. Refreshing at once means that `inputs` straight after `unpin` should show a weather reading. The module's other unpinned inputs are refreshed too, which should be harmless, because the value model gives the same readings for the same time. Unpinning an input that was never pinned is also harmless and gets the normal answer.

`inputs` deliberately does not refresh. It reports the values the module holds, which is what somebody comparing the simulator with the PC program wants to see. A module type without inputs gets a line that ends after its HID, which is truthful and simpler than a special error. I still have to check that `pinValue` sets the flag as well as the value, as the comment on `pinned` suggests, because the `(pinned)` mark relies on it.

The help text is a raw string that ends at the first closing parenthesis followed by a double quote. Writing the mark there in quotes would end the literal in the middle of the text and break the build, so the help describes `(pinned)` without quotes. The new entries sit between `empty` and `timing`, next to the other commands that take a HID, and they say that points count from 0 with the outputs first.

A test can go through the same `command` helper that the module bus tests use, which calls `apply`. It should pin an input and check both the answer and the value in `inputs`, then advance the clock and find the value unchanged. It should also pin `error` and -32768 and get the same confirmation, try 32767 and 32768 on either side of the limit, and try the last output and the first input of a module. Finally, it should unpin and see the mark gone, and check that the missing-module answers of `plug` and `empty` keep their wording.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of text into a change to a running controller and one line of answer. apply
- * splits the line, checks the controller number and picks a method by the first word and the word
- * count. That method makes its change in a callback handed to the network's withController, and
- * the callback's result decides between a "bus ..." and an "error: ..." line. plug, add and empty
- * refuse a malformed argument before they reach the controller, while timing leaves the name and
- * the sign of the time to BusTimings::set.
+ * splits the line, checks the controller number and picks a method or a local function by the
+ * first word and the word count. That one does its work in a callback handed to the network's
+ * withController, and the callback's result decides between a "bus ..." and an "error: ..." line.
+ * plug, add and empty refuse a malformed argument before they reach the controller, while timing
+ * leaves the name and the sign of the time to BusTimings::set. pin and unpin can judge the point
+ * only once the module is found, since its type says which points are inputs. inputs only reads.
  */
 #include "controlcommands.h"
 
@@ -14,6 +15,9 @@
 #include "textfields.h"
 #include "valuemodel.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace vireloom::sim {
@@ -38,6 +42,93 @@
     for (size_t i = from; i < words.size(); ++i)
         text += (text.empty() ? "" : " ") + words[i];
     return text;
+}
+
+std::string noModule(int controller, uint32_t hid)
+{
+    return "error: controller " + std::to_string(controller) + " has no module " + ReplyText::hid(hid);
+}
+
+// Reads the value for an input: a number that fits the module's 16 bits, or "error" for a sensor
+// that has failed.
+std::optional<int16_t> readingOf(const std::string &text)
+{
+    if (text == "error")
+        return ModuleState::kError;
+    const auto value = TextFields::number(text);
+    if (!value || *value < std::numeric_limits<int16_t>::min() || *value > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return static_cast<int16_t>(*value);
+}
+
+std::string readingText(int16_t value)
+{
+    return value == ModuleState::kError ? "error" : std::to_string(value);
+}
+
+// Calls function with the controller and its module while the network is locked. The answer is
+// what function returns, or an error when the HID is malformed or unknown to the controller.
+template <typename Function>
+std::string withModule(Network &network, int controller, const std::string &hidText, Function &&function)
+{
+    const auto hid = hidOf(hidText);
+    if (!hid)
+        return "error: " + hidText + " is no HID";
+    return network.withController(controller, [&](ControllerState &state) -> std::string {
+        ModuleState *module = ModuleBus(state).find(*hid);
+        return module ? function(state, *module) : noModule(controller, *hid);
+    });
+}
+
+// The same for one input of the module. Outputs come first, so the inputs start at outputs().
+template <typename Function>
+std::string withInput(Network &network, int controller, const std::string &hidText,
+                      const std::string &pointText, Function &&function)
+{
+    return withModule(network, controller, hidText, [&](ControllerState &state, ModuleState &module) -> std::string {
+        const auto point = TextFields::number(pointText);
+        if (!point || *point < module.outputs() || *point >= module.points())
+            return "error: module " + ReplyText::hid(module.hid) + " has no input " + pointText;
+        return function(state, module, static_cast<int>(*point));
+    });
+}
+
+std::string pinInput(Network &network, int controller, const std::string &hidText,
+                     const std::string &pointText, const std::string &valueText)
+{
+    const auto value = readingOf(valueText);
+    if (!value)
+        return "error: pin wants a value from -32768 to 32767, or \"error\"";
+    return withInput(network, controller, hidText, pointText, [&](ControllerState &, ModuleState &module, int point) {
+        module.pinValue(point, *value);
+        return "bus " + std::to_string(controller) + " pinned " + ReplyText::hid(module.hid) + ' '
+             + std::to_string(point) + ' ' + readingText(*value);
+    });
+}
+
+std::string unpinInput(Network &network, int controller, const std::string &hidText, const std::string &pointText)
+{
+    return withInput(network, controller, hidText, pointText, [&](ControllerState &state, ModuleState &module, int point) {
+        // The refresh comes after the flag is cleared, so that it replaces the pinned value too.
+        module.pinned[static_cast<size_t>(point)] = false;
+        ValueModel::refresh(module, state.wallTime(network.clock()));
+        return "bus " + std::to_string(controller) + " unpinned " + ReplyText::hid(module.hid) + ' '
+             + std::to_string(point);
+    });
+}
+
+// Lists the readings as the module holds them, without taking fresh ones.
+std::string listInputs(Network &network, int controller, const std::string &hidText)
+{
+    return withModule(network, controller, hidText, [&](ControllerState &, ModuleState &module) {
+        std::string text = "bus " + std::to_string(controller) + " inputs " + ReplyText::hid(module.hid);
+        for (int point = module.outputs(); point < module.points(); ++point) {
+            const auto at = static_cast<size_t>(point);
+            text += ' ' + std::to_string(point) + '=' + readingText(module.values[at])
+                  + (module.pinned[at] ? "(pinned)" : "");
+        }
+        return text;
+    });
 }
 
 } // namespace
@@ -62,6 +153,12 @@
         return add(index, rest(w, 2));
     if (w[0] == "empty" && (w.size() == 4 || w.size() == 5))
         return empty(index, w);
+    if (w[0] == "pin" && w.size() == 5)
+        return pinInput(m_network, index, w[2], w[3], w[4]);
+    if (w[0] == "unpin" && w.size() == 4)
+        return unpinInput(m_network, index, w[2], w[3]);
+    if (w[0] == "inputs" && w.size() == 3)
+        return listInputs(m_network, index, w[2]);
     if (w[0] == "timing" && w.size() == 4)
         return timing(index, w[2], w[3]);
     return "error: unknown command \"" + line + "\"";
@@ -77,7 +174,7 @@
         return in ? bus.plug(*hid) : bus.unplug(*hid);
     });
     if (!found)
-        return "error: controller " + std::to_string(controller) + " has no module " + ReplyText::hid(*hid);
+        return noModule(controller, *hid);
     return "bus " + std::to_string(controller) + (in ? " plugged " : " unplugged ") + ReplyText::hid(*hid);
 }
 
@@ -123,7 +220,7 @@
         return module != nullptr;
     });
     if (!found)
-        return "error: controller " + std::to_string(controller) + " has no module " + ReplyText::hid(*hid);
+        return noModule(controller, *hid);
     return "bus " + std::to_string(controller) + " empty " + ReplyText::hid(*hid) + ' ' + words[3]
          + (words.size() > 4 ? " after " + words[4] : "");
 }
@@ -152,6 +249,10 @@
   empty I HID COUNT [AFTER]
                          its group of the module information (17) comes back "<>" COUNT times
                          (-1: always, 0: never), after AFTER requests that had it whole
+  pin I HID POINT VALUE  hold input POINT (counted from 0, outputs first) at VALUE, a number from
+                         -32768 to 32767 or the word error for a failed sensor
+  unpin I HID POINT      let the input follow the simulated weather again
+  inputs I HID           list the module's inputs as POINT=VALUE, with (pinned) after a pinned one
   timing I rescan|detect|lists MS
                          how long requests 19, 18 and 20 take (a rescan keeps the controller busy)
 )";
